The viewer test's fixture repeats itself: reaching the chooser's work record searches the process list twice, the viewer's accessor spells out the same steps separately, and taking an entry scans the listing twice. Do each once, so the helpers are easier to follow, with unchanged results.

W() calls filer() once to test it and again to read data from it, and each call is a searchProcessName("filer_draw"). V() does the same job for "T_ParticleViewerDraw", but keeps the record in a local variable first. So the fixture has two spellings of one idea: find a process by name, then cast its data, or give null when the process is absent. In take(), one loop over w->entry finds the wanted index and a second loop over the same range builds the text that ASSERT_GE prints.

The two accessors differ only in the name and the work type, so I want a small member template that takes both and searches once. W() and V() then become one line each and keep their names and return types, which leaves their uses alone. filer() serves only W() as far as I can tell, so it goes. Storing the work pointer in the fixture would save more searches, but the chooser and the viewer come and go while frames run, so a stored pointer could go stale. A fresh lookup on each call is the safer behaviour to keep.

The two loops in take() can merge because no frame is stepped between them, so both see the same entries. The index test has no break, which means the last matching entry wins, and I keep it that way. With the entries "A.DFF" and "FIRE01.DFF" and the name "FIRE01.DFF", both forms give want = 1 and the listing "A.DFF FIRE01.DFF ". With a name that is not in the folder, want stays -1 and ASSERT_GE fails with the same full listing, which is the case where that text matters.

While no "filer_draw" process exists, W() still returns null, so the wait at the top of take() goes on stepping frames as it does now. No new check is needed: the accessors and take() are exercised by the test that picks the clump and the texture, and its expectations stay as they are.

@@ -33,22 +33,25 @@
     host0_set_root(nullptr);
     BareGameTest::TearDown();
   }
-  ProcessRecord* filer() { return searchProcessName("filer_draw"); }
-  FilerWork* W() { return filer() ? static_cast<FilerWork*>(filer()->data) : nullptr; }
-  TPViewWork* V() {
-    ProcessRecord* p = searchProcessName("T_ParticleViewerDraw");
-    return p ? static_cast<TPViewWork*>(p->data) : nullptr;
+  // The work record of the process called `name`, null while there is no such process.
+  template <typename Work>
+  static Work* workOf(const char* name) {
+    ProcessRecord* p = searchProcessName(name);
+    return p ? static_cast<Work*>(p->data) : nullptr;
   }
+  FilerWork* W() { return workOf<FilerWork>("filer_draw"); }
+  TPViewWork* V() { return workOf<TPViewWork>("T_ParticleViewerDraw"); }
   // Takes the entry in the chooser the viewer started on `folder`.
   void take(const char* folder, const char* name) {
     for (int i = 0; i < 10 && !(W() && !strcasecmp(W()->path, folder) && W()->state == 2); ++i) Idle();
     FilerWork* w = W();
     ASSERT_NE(w, nullptr);
     s32 want = -1;
-    for (s32 i = 0; i < w->count; ++i)
+    std::string listing;
+    for (s32 i = 0; i < w->count; ++i) {
       if (!strcasecmp(w->entry[i].name, name)) want = i;
-    std::string listing;
-    for (s32 i = 0; i < w->count; ++i) listing += std::string(w->entry[i].name) + " ";
+      listing += std::string(w->entry[i].name) + " ";
+    }
     ASSERT_GE(want, 0) << name << " in " << w->path << ": " << listing;
     while (w->first + w->row < want) press(PAD_DOWN);
     press(PAD_CIRCLE);
